The WebSocket test over TcpStream sends its messages as binary and compares only the echoed bytes. Text messages are never exercised, a reply that comes back with the wrong message type goes unnoticed, and pings are not covered at all. The close check looks at the reason but not at the close code. Please have the test cover short, empty and 1 MiB messages in both types, check that type and content survive the echo, check that a ping is answered with its own payload, and check the close code too. A failure should say which message it concerns.

The client loop calls ws.binary(true) for each of its three messages, "hello", an empty string and big, and then compares buffers_to_string(buf.data()) with what it sent. The server, on the other hand, takes the trouble to answer with ws.binary(ws.got_binary()), and its comment promises the same type, text or binary. The test never sends text, and the client never looks at the type of the reply, so that promise is unverified.

A concrete case shows the gap. Suppose the server replied with ws.binary(true) regardless of what it read. Today "hello" goes out as binary, comes back as binary with equal bytes, and the loop moves on, so the test passes. With the new loop the message named "short text" goes out with binary set to false, the reply has got_binary() equal to true, and the client returns "short text: type differs". The expectation on io.Run(client), which wants "ok", then fails with a text that names the message.

The large message needs some care. I cannot simply send big a second time as text, because Beast validates incoming text messages as UTF-8. The pattern i * 131 % 251 gives 0 at index 0 and 131 at index 1, and 131 is 0x83, a continuation byte with no lead byte before it. A receiver has to reject that, so the text variant needs content of its own.

For that content I build big_text from the three-byte sequence e2 82 ac followed by a running number, until it reaches at least the size of big. It starts with that character and 0, then the same character and 1, and so on. The counter makes each piece different, so lost or swapped blocks change the content, as the binary pattern also intends. Because the number grows in length, the multi-byte characters fall at shifting offsets, and some of them should be split between frames or segments. That exercises the incremental validation on both ends over many small reads, which ASCII alone would not do.

The second gap is control frames. A ping is answered by Beast from inside the peer's pending async_read, so the pong is a write that the server coroutine never asks for itself. The relay's device leg probably meets keepalive pings in practice, and TcpStream has to carry that traffic in between data messages. I send a ping ahead of every message and record the answer through control_callback, which Beast invokes while the client is reading.

The order makes this check deterministic without a timer. The client awaits async_ping and then async_write, so the server sees the ping first. Its read operation finishes writing the pong before it goes on to the message, and only after the whole message is read does the server echo it. The pong therefore precedes the echo on the stream, and by the time the client's async_read completes, the callback has already run. A separate read just for the pong would not work, since async_read completes on a data message and not on a control frame.

I use the message name as the ping payload, so each pong has to match its own ping. Clearing pong at the top of each iteration means that a missing answer shows up as an empty string and not as a leftover value. The payload of a control frame may hold at most 125 bytes, so the names must stay short, and I note that beside the struct. The callback captures pong by reference, which is fine because it runs only during reads that the same coroutine awaits.

The close check is the smallest gap. The server returns only ws.reason().reason, so a close with the reason "bye" but a different code would still satisfy the expectation. Returning the code and the reason together gives "1000 bye" for close_code::normal. The expected value relies on the client's async_close passing that code, which I still have to check at the call. A wrong code such as 1001 would pass unnoticed today and would give "1001 bye" under the new expectation.

I keep the way both coroutines report through returned strings, because ASSERT_* expands to a plain return, which a coroutine may not contain. The cases could be separate tests, but each one would need its own stack, and only one CreateNetTUN device may be open at a time. A single connection that carries all six messages also shows that the type switches correctly from one message to the next, which separate connections would hide.

The messages move into a std::vector that lives in the test body and outlives both coroutines, since server_done.get() waits for the server and io.Run waits for the client. That makes an explicit include of vector appropriate. The original three messages stay first and in their old order, and the comparison of their content is unchanged, so nothing checked today is dropped. The exact failure texts differ, but they serve only the reader of a failed run.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <string>
+#include <vector>
 
 #include "io_fixture.h"
 #include "netstack/netstack.h"
@@ -37,6 +38,28 @@
   // The pattern repeats every 251 bytes (index 2 gives 262 % 251 = 11), so losing or swapping
   // blocks of a power-of-two size changes the content.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  // Text must be valid UTF-8, which `big` is not. The counter makes every piece different and
+  // shifts the three-byte characters, so some of them are split between frames or segments.
+  std::string big_text;
+  for (int i = 0; big_text.size() < big.size(); ++i) {
+    big_text += "\xe2\x82\xac" + std::to_string(i);
+  }
+
+  // The name is also the payload of the ping sent ahead of the message, so it must fit into the
+  // 125 bytes of a control frame.
+  struct Message {
+    std::string name;
+    std::string body;
+    bool binary;
+  };
+  const std::vector<Message> messages = {
+      {"short binary", "hello", true},
+      {"empty binary", std::string(), true},
+      {"big binary", big, true},
+      {"short text", "h\xc3\xa9llo", false},
+      {"empty text", std::string(), false},
+      {"big text", big_text, false},
+  };
 
   auto server = [&]() -> asio::awaitable<std::string> {
     websocket::stream<TcpStream> ws(co_await listener->async_accept(use_awaitable));
@@ -48,7 +71,9 @@
     for (;;) {  // echo until the client closes
       // as_tuple turns the client's close into an error code to branch on instead of an exception.
       auto [ec, n] = co_await ws.async_read(buf, asio::as_tuple(use_awaitable));
-      if (ec == websocket::error::closed) co_return std::string(ws.reason().reason.c_str());
+      if (ec == websocket::error::closed) {
+        co_return std::to_string(ws.reason().code) + " " + ws.reason().reason.c_str();
+      }
       if (ec) co_return "server: " + ec.message();
       // Replies with the same message type, text or binary, as the one just read.
       ws.binary(ws.got_binary());
@@ -72,14 +97,26 @@
     if (res[boost::beast::http::field::sec_websocket_protocol] != "kalto-devterm.v1") {
       co_return "no subprotocol";
     }
-    // The empty message must come back as a message of its own, and the 1 MiB one spans many
+    std::string pong;
+    ws.control_callback([&pong](websocket::frame_type kind, boost::beast::string_view payload) {
+      if (kind == websocket::frame_type::pong) pong.assign(payload.data(), payload.size());
+    });
+    // The empty messages must come back as messages of their own, and the 1 MiB ones span many
     // packets at an MTU of 1280.
-    for (const std::string& msg : {std::string("hello"), std::string(), big}) {
-      ws.binary(true);
-      co_await ws.async_write(asio::buffer(msg), use_awaitable);
+    for (const Message& msg : messages) {
+      pong.clear();
+      // The server's read answers the ping before it goes on to the message, so the pong arrives
+      // ahead of the echo and the read below has seen it.
+      co_await ws.async_ping(websocket::ping_data(msg.name.c_str()), use_awaitable);
+      ws.binary(msg.binary);
+      co_await ws.async_write(asio::buffer(msg.body), use_awaitable);
       boost::beast::flat_buffer buf;
       co_await ws.async_read(buf, use_awaitable);
-      if (boost::beast::buffers_to_string(buf.data()) != msg) co_return "echo differs";
+      if (ws.got_binary() != msg.binary) co_return msg.name + ": type differs";
+      if (boost::beast::buffers_to_string(buf.data()) != msg.body) {
+        co_return msg.name + ": echo differs";
+      }
+      if (pong != msg.name) co_return msg.name + ": pong differs";
     }
     // Completes only after the server's answering close frame, which Beast sends from inside the
     // server's pending async_read.
@@ -90,9 +127,9 @@
 
   auto server_done = asio::co_spawn(io.executor(), server(), asio::use_future);
   EXPECT_EQ(io.Run(client), "ok");
-  // The reason given to async_close has crossed the stream and come back as the server coroutine's
-  // result.
-  EXPECT_EQ(server_done.get(), "bye");
+  // The code (1000 is close_code::normal) and the reason given to async_close have crossed the
+  // stream and come back as the server coroutine's result.
+  EXPECT_EQ(server_done.get(), "1000 bye");
   tun->device->Close();
 }
 
